The expand button of a popup with rarely used commands is meant to sit at the bottom and disappear once the popup is expanded. Two cases break this. Commands appended after the button exists end up below it, so the button sits in the middle of the menu. If the popup holds a second expand button, for example a copied one, that button keeps its hide state and can stay visible after expanding, where clicking it does nothing. Keep one usable button below the commands and hide any others. Moving it may wait while an item is selected or open, or while the popup is expanding.

UpdateExpandingState finds the popup's expand button by scanning the controls and remembering the one that XTPIsExpandButton recognises. If none is found and the button is needed, it appends one with position -1. That position is right only at that moment. Every later pass finds the existing button and changes its hide flags, but nothing looks at where it stands.

Anything appended to the popup afterwards therefore lands below the button. Take commands at indexes 0, 1 and 2 and the button at 3, and let the host append one more command at index 4. The present code finds the button at 3, clears kHideGeneric if it was set, and finishes. The user sees three commands, the expand button and then another command, although the button is supposed to mark where the shortened list ends.

The second gap is in the write-back loop. It assigns button = control for each expand button it meets, so the last one wins and earlier ones are forgotten. Only the remembered button gets its kHideGeneric bit updated, and the branch that writes hide flags back skips expand buttons altogether. CXTPControls offers AddCopy, and bars can be copied, so a second button is possible even though this code never creates one itself.

Suppose buttons stand at indexes 2 and 5, both with hide flags 0, and the popup gets expanded. The present code sets kHideGeneric on the button at 5 and leaves the one at 2 with flags 0, which IsVisible counts as visible. Clicking it leads to ExpandBar, which returns at once because m_expanded is already set. With the new code the button at 2 gets kHideGeneric in the loop, on every pass, and the one at 5 follows m_expandButtonShown as before.

I keep the rule that the last button counts. It matches what the loop does now, so a popup with a single button gets the same one, and with several buttons the last is also the one most likely to be in the right place. The extra ones are hidden instead of removed. Removal would shift the indexes that the items vector depends on, and a hidden control takes nothing away from the user.

To decide about the position I need two indexes: that of the last expand button and that of the last control that is not one. A small helper collects both before the items are filled. The button is misplaced exactly when its index is non-negative and smaller than the other. In the example the indexes are 3 and 4, so it has to move. In a popup with commands at 0 to 2 and the button at 3 they are 3 and 2, so it stays. I count hidden commands as well, because a rarely used command below the button becomes visible later, and treating all commands alike keeps the rule simple.

CXTPControls has no operation for moving a control, so the choice is between removing the button and appending a new one, or hiding the old one and appending another. Hiding would leave one more dead button behind each time a host appends something. I prefer to replace it. In the example the new command then moves to index 3 and the new button stands at 4, with the control count still 5. The next pass finds it in place and does nothing more.

Replacing means that the old object is probably destroyed by Remove, since the collection holds one reference for each control. I therefore read its hide flags first and do not touch it afterwards. The flags go to the new button, because the present code deliberately changes only kHideGeneric and preserves other reasons for hiding. A host that has hidden the button for a reason of its own must not see it reappear because a command was appended. A host that kept a pointer to the button would lose it, but the constructor's comment already says that the popup itself needs none.

The dangerous moment is when the button is executing. Its OnExecute calls ExpandBar, which very likely reaches UpdateExpandingState through the layout. Destroying the button there would pull the object out from under its own member function. ExpandBar sets m_animateExpansion before it does anything else, so I refuse to move the button while that flag is set. I also test m_expanded, as an expanded popup has no use for moving it.

The other risk is the selection. m_selected and m_popuped are indexes into the same list, and removing a control from the middle would shift what they refer to. I do not know whether Remove corrects them, and correcting them a second time would be as wrong as not correcting them at all. The move therefore happens only when both are negative. This also covers the mouse resting on the button, which probably makes it the selected control.

The cost of that caution is a delay. If a host appends a command while the user has an item selected, the button stays above it until an update runs without a selection. That is the present appearance for a little longer, which is much better than a selection that jumps to a neighbouring command. Since nothing about the misplacement is stored, the next suitable pass sees it again without any extra bookkeeping.

The kHideGeneric handling is now needed for the surplus buttons and for the one that counts, so it belongs in one helper that sets or clears that single bit. It keeps the comparison before SetHideFlags, so a pass that changes nothing still makes no call. Appending the button is also needed twice, on first creation and on replacement, and both use the same id, empty parameter, end position and temporary mark as today.

The order inside UpdateExpandingState must stay strict. Item i stands for control i until the write-back loop ends, and the two indexes from the helper are valid for the same stretch. Hiding a surplus button inside the loop is harmless to the order of the list, whereas creating and replacing both wait until after it. UpdateExpandingItems still receives the same items, so the decision about which commands are rare is not affected.

A test should append a command after the button exists, run an update with nothing selected, and expect the button last with the control count unchanged. It should repeat this with an item selected and expect the order to stay until the selection is cleared. Another test should give a popup two expand buttons, expand it, run an update and expect both to be hidden. A further test should put another hide bit on a misplaced button and expect that bit on its replacement. Finally, executing the button in an open popup with a command below it should expand the popup without replacing the button during the call.

@@ -18,6 +18,9 @@
 // writes the result back and adds or hides the button. A click or hover on the button, or the Down
 // key, leads to ExpandBar, which works only while the button is shown and the popup is not yet
 // expanded. Both sides share m_expanded and m_expandButtonShown.
+// Commands can be appended below the button, and a copied control can be a second button. So
+// UpdateExpandingState also settles which button counts, hides the others and moves the one that
+// counts below the commands.
 constexpr int kExpandButtonFlags = 0x1A;
 
 BOOL XTPIsExpandButton(CXTPControl* control)
@@ -26,6 +29,54 @@
     // settles it.
     return control->GetID() == CXTPPopupBar::kIdExpandButton &&
            control->IsKindOf(&CXTPPopupBar::CXTPControlExpandButton::classCXTPControlExpandButton);
+}
+
+// Where the expand button of a popup stands among the other controls.
+struct ExpandButtonPlace {
+    int button = -1;       // the button that counts: the last one, if there are several
+    int lastCommand = -1;  // the last control that is not an expand button
+
+    BOOL IsAboveCommand() const { return button >= 0 && button < lastCommand; }
+};
+
+ExpandButtonPlace XTPFindExpandButton(const CXTPCommandBar* bar)
+{
+    ExpandButtonPlace place;
+    for (int i = 0; i < bar->GetControlCount(); ++i) {
+        // Hidden commands count too, as they can become visible below the button later.
+        if (XTPIsExpandButton(bar->GetControl(i)))
+            place.button = i;
+        else
+            place.lastCommand = i;
+    }
+    return place;
+}
+
+// Only the kHideGeneric bit changes; other reasons for hiding the control are kept.
+void XTPSetGenericallyHidden(CXTPControl* control, BOOL hidden)
+{
+    const int flags = hidden ? control->GetHideFlags() | kHideGeneric
+                             : control->GetHideFlags() & ~kHideGeneric;
+    if (flags != control->GetHideFlags())
+        control->SetHideFlags(flags);
+}
+
+CXTPControl* XTPAppendExpandButton(CXTPControls* controls)
+{
+    return controls->AddControl(new CXTPPopupBar::CXTPControlExpandButton,
+                                CXTPPopupBar::kIdExpandButton, CString(), -1, TRUE);
+}
+
+// Puts a new button at the end in place of the given one, which must not be used afterwards.
+CXTPControl* XTPReplaceExpandButton(CXTPControls* controls, CXTPControl* button)
+{
+    // Read before the removal, which may delete the old button.
+    const int hideFlags = button->GetHideFlags();
+    controls->Remove(button);
+    CXTPControl* replacement = XTPAppendExpandButton(controls);
+    if (replacement && replacement->GetHideFlags() != hideFlags)
+        replacement->SetHideFlags(hideFlags);
+    return replacement;
 }
 
 }  // namespace
@@ -48,7 +99,8 @@
 
 CXTPPopupBar::CXTPControlExpandButton::CXTPControlExpandButton()
 {
-    // XTPIsExpandButton finds the button again by this id, so the popup needs no pointer to it.
+    // XTPIsExpandButton finds the button again by this id, so the popup needs no pointer to it
+    // and can replace a button that has ended up above a command.
     m_id = kIdExpandButton;
     m_type = kControlButton;
     m_flags = kExpandButtonFlags;
@@ -91,7 +143,8 @@
     if (!options.hasHost)
         return;
     // Item i stands for control i up to the end of the write-back loop, so no control may be added
-    // or removed before then.
+    // or removed before then. The indexes in place are valid for the same stretch.
+    const ExpandButtonPlace place = XTPFindExpandButton(this);
     std::vector<ExpandingItem> items(GetControlCount());
     for (int i = 0; i < GetControlCount(); ++i) {
         CXTPControl* control = GetControl(i);
@@ -110,29 +163,36 @@
     for (int i = 0; i < GetControlCount(); ++i) {
         CXTPControl* control = GetControl(i);
         control->SetHiddenByUsage(items[i].usageHidden);
-        if (items[i].expandButton)
-            button = control;
-        else if (!options.alwaysShowFullMenus && control->GetHideFlags() != items[i].hideFlags)
+        if (items[i].expandButton) {
+            // A surplus button is always hidden, or it could stay on show after expanding.
+            if (i == place.button)
+                button = control;
+            else
+                XTPSetGenericallyHidden(control, TRUE);
+        } else if (!options.alwaysShowFullMenus && control->GetHideFlags() != items[i].hideFlags) {
             control->SetHideFlags(items[i].hideFlags);
-    }
-    // Created only when first needed and after the loop, so the indexes above still match. Later
-    // passes find the existing button and reuse it.
+        }
+    }
+    // The selection and the open submenu are kept as indexes, which a removal could shift. During
+    // ExpandBar the button itself may be executing and must not be deleted. In these cases a
+    // later pass moves the button.
+    const BOOL canMove = !m_expanded && !m_animateExpansion && m_selected < 0 && m_popuped < 0;
+    // The list changes only after the loop, so the indexes above still match. The button is
+    // created when first needed; later passes reuse it unless a command has come to stand below.
     if (!button && m_expandButtonShown)
-        button = m_controls->AddControl(new CXTPControlExpandButton, kIdExpandButton, CString(),
-                                        -1, TRUE);
-    if (button) {
-        // Only the kHideGeneric bit changes; other reasons for hiding the button are kept.
-        const int flags = m_expandButtonShown ? button->GetHideFlags() & ~kHideGeneric
-                                              : button->GetHideFlags() | kHideGeneric;
-        if (flags != button->GetHideFlags())
-            button->SetHideFlags(flags);
-    }
+        button = XTPAppendExpandButton(m_controls);
+    else if (m_expandButtonShown && canMove && place.IsAboveCommand())
+        button = XTPReplaceExpandButton(m_controls, button);
+    if (button)
+        XTPSetGenericallyHidden(button, !m_expandButtonShown);
 }
 
 void CXTPPopupBar::ExpandBar()
 {
     if (m_expanded || !m_expandButtonShown)
         return;
+    // Set before anything else: it also keeps UpdateExpandingState from replacing the button,
+    // whose OnExecute may be the caller.
     m_animateExpansion = TRUE;
     m_expanded = TRUE;
     // An open submenu and the selection are dropped before the layout moves the items they refer
